When a WHERE contains an Or that spans several tables, such as `(a.x = 1 AND b.y = 2) OR (a.x = 3 AND b.y = 4)`, the join split leaves the whole Or for the joined rows, although it already limits which rows of `a` and `b` can matter. The subquery split does the same to an Or that mixes plain comparisons with subqueries. Tables that may safely be filtered before the joins, and the plain side of the subquery split, should also receive what such an Or implies for them. MATCH terms take no part in this. Query results must not change, and the full Or must still be checked.

Both splits treat a top-level conjunct as one indivisible piece. `split_condition_by_table` asks `condition_table` for the single owner of each conjunct, and a conjunct without an owner goes to `residual`. `split_subquery_conjuncts` asks `condition_has_subquery`, and a conjunct with a subquery anywhere in it goes to the subquery side. For a comparison that is the right granularity. For an Or it throws away information, because an Or that cannot be decided early can still rule out many rows early.

Take tables `a` and `b` with an Inner join and the condition `(a.x = 1 AND b.y = 2) OR (a.x = 3 AND b.y = 4)`. Today the Or has no owner, so `first` is none, `per_join[0]` is none and `residual` is the whole Or. The split therefore offers no filter for either table, and every joined pair has to be produced before the Or is tested. Yet a row of `a` with `x = 7` can never be part of a result.

The subquery split has the same shape of problem. For `(a = 1 AND EXISTS (...)) OR (a = 2 AND EXISTS (...))`, with both subqueries correlated, the plain side is none and the Or goes whole to the other side. A row with `a = 9` is thus left to the subquery side, although the comparison alone already rejects it. Correlated subqueries are probably the most expensive thing a condition can contain, so this is where a cheap early test pays most.

What I want is a weaker condition that follows from the Or and uses only the leaves that can be decided early. The rules are short. An And implies whatever either of its sides implies, so a side that yields nothing can be dropped. An Or implies something only when both branches do, and then it implies the Or of the two parts. A leaf implies itself if the caller accepts it, and otherwise nothing.

This reasoning needs the tree to be free of a negation above And and Or, since weakening under a NOT would strengthen the whole. `ConditionTree` has no such node: negation lives in a flag or an operator inside a leaf, and leaves are copied whole. Conditions are also two-valued, with NULL comparisons being false, so "the Or holds, therefore one branch holds" stays valid for rows with NULLs.

The derived filter is an addition and not a replacement. In the join example, `a.x = 1 OR a.x = 3` and `b.y = 2 OR b.y = 4` together still admit `x = 1` with `y = 4`, which the original Or rejects. The original conjunct therefore has to stay in `residual`, or on the subquery side, and only a copy of some of its leaves goes early. The price is that rows which pass the early filter have those leaves evaluated twice, and that an IN list in such a leaf is copied with its values.

An alternative would be to distribute the Or over the And until each conjunct has one owner. That can grow the condition exponentially, and most of the resulting clauses would still span tables. Another is to look only for a comparison common to both branches and factor it out. That would miss the example above, where the branches compare the same columns with different values. Deriving an implied filter covers both situations and keeps each result no larger than the Or it comes from.

I put the derivation into one file-local template, `implied_condition`, which takes a callable that says which leaves are acceptable. The join split accepts leaves owned by the table in question, and the subquery split accepts leaves for which `condition_has_subquery` is false. Keeping the And and Or rules in one place matters, because a mistake there would silently lose rows.

Constants need their own rule. FALSE implies every condition, so it may stand in for a branch that never holds, and `FALSE OR (a.x = 1 AND b.y = 2)` can then still give a filter on `b`. TRUE implies nothing useful, so an Or with a TRUE branch correctly yields no filter. `condition_table` cannot supply this by itself, since it assigns a constant to the first table, so I handle constants before consulting the callable.

MATCH also needs care. `replace_column_conditions` rewrites a MATCH on a column to a fixed truth value, so its answer can come from outside the row. I have not checked that a MATCH evaluated in an early filter always gets the same answer as the one in the full condition, and a difference there would drop rows. Leaving MATCH leaves out of the derivation is always sound, because it can only make the early filter weaker or absent. A conjunct that is a MATCH on one table is still classified exactly as before.

Joins restrict which tables may receive a filter. The present loop lets a conjunct on the table of join `k` move early only if joins 0 through `k` are all Inner or Cross. I compute the length of that leading run once, as `inner`, and keep `inner + 1` groups, with group 0 for the FROM table. The test `*owner < early.size()` is then the same rule as the loop, and derived filters can only land in groups that exist. In `a LEFT JOIN b JOIN c` the run has length 0, so an Or over `a` and `c` may give a filter for `a` but none for `c`. With a Right or Full join the function still returns before any of this, with the whole condition as `residual`.

With the new lines, the join example gives `first` as `a.x = 1 OR a.x = 3`, `per_join[0]` as `b.y = 2 OR b.y = 4`, and `residual` as the original Or. The subquery example gives a plain side of `a = 1 OR a = 2` and an unchanged subquery side. By contrast, `a.x = 1 OR b.y = 2` derives nothing, since each table is silent in one branch, and it stays in `residual` alone.

Callers keep the same types and the same meaning of each part, but they can now see a filter where there was none. The join code splits a condition whose literals have been converted for the owning table. An Or that spans tables has no single owner, so it still has to be checked whether its leaves are converted too. A derived filter copies the leaves as they stand, so it should compare the same way as the full Or does on the joined row.

Tests should pin both examples, including that the original Or is still present. They should also cover an Or with one silent branch, a FALSE and a TRUE branch, a MATCH leaf, and an extra same-table comparison inside a branch, which must end up in the And of that branch. For the join rules I would test an Or over `a` and `c` behind a Left join, and a Right join, where no group may receive anything. Comparing full query results with and without matching rows would guard against a filter that is too strong.

@@ -2,7 +2,8 @@
  * Derives access-path facts from a WHERE and takes condition trees apart by static inspection; no
  * row is read here. Key ranges, equality constants and the partial-index test go through
  * walk_and_chain, so they rest on conjuncts that must all hold. The splits flatten the And chain
- * of a ConditionTree, classify each conjunct and conjoin the groups again in their old order. Both
+ * of a ConditionTree, classify each conjunct and conjoin the groups again in their old order. An
+ * Or that has to wait may also lend the early groups a weaker filter, and still waits itself. Both
  * sides resolve names as text against table definitions, where a name that does not resolve gives
  * none or false. Nothing is kept between calls.
  */
@@ -55,6 +56,44 @@
     // Past this line neither side is a plain comparison, so structural equality decides.
     if (pred.is<where::Condition>() || w.is<where::Condition>()) return false;
     return pred.tree_equals(w);
+}
+
+// Weakens c to what the leaves accepted by keep can tell: whenever c holds, the result holds too,
+// but not the reverse. (a = 1 AND b = 2) OR a = 3 gives a = 1 OR a = 3 when keep accepts a, and
+// none when it accepts b. This is sound because conditions are two-valued and a negation only
+// occurs inside a leaf, which is copied whole.
+template <typename F>
+std::optional<ConditionTree> implied_condition(const ConditionTree& c, const F& keep) {
+    if (c.is<cond::And>()) {
+        // Both sides hold, so either one may be dropped.
+        auto a = implied_condition(*c.as<cond::And>().left, keep);
+        auto b = implied_condition(*c.as<cond::And>().right, keep);
+        if (a && b) return ConditionTree::both(std::move(*a), std::move(*b));
+        return a ? std::move(a) : std::move(b);
+    }
+    if (c.is<cond::Or>()) {
+        // A branch that tells nothing lets every row through, and so does the Or.
+        auto a = implied_condition(*c.as<cond::Or>().left, keep);
+        if (!a) return std::nullopt;
+        auto b = implied_condition(*c.as<cond::Or>().right, keep);
+        if (!b) return std::nullopt;
+        return ConditionTree::either(std::move(*a), std::move(*b));
+    }
+    // FALSE implies any condition, so it may stand for its branch; TRUE implies nothing of use.
+    if (c.is<cond::Constant>()) {
+        if (c.as<cond::Constant>().value) return std::nullopt;
+        return c;
+    }
+    // The answer to a MATCH can come from outside the row (see replace_column_conditions), so it
+    // is left to the full condition.
+    if (c.is<cond::Compare>() && c.as<cond::Compare>().op == CompareOp::Match) return std::nullopt;
+    if (!keep(c)) return std::nullopt;
+    return c;
+}
+
+// True for a join that adds no rows with NULLs on either side.
+bool is_inner_join(const JoinClause& j) {
+    return (j.join_type == JoinType::Inner && !j.is_left) || j.join_type == JoinType::Cross;
 }
 
 // Screens out JSON paths, calls and spaced expressions before a column lookup. A text such as a+b
@@ -349,10 +388,19 @@
 }
 
 // An Or with a subquery in one branch goes to the subquery side whole, since its branches cannot
-// be decided apart. A side without conjuncts is none.
+// be decided apart. What it implies without its subqueries is added to the plain side, so that
+// cheap comparisons can reject a row first. A side without conjuncts is none.
 SubquerySplit split_subquery_conjuncts(const ConditionTree& c) {
     std::vector<ConditionTree> plain, sub;
-    for (auto& conj : flatten_and_chain(c)) (condition_has_subquery(conj) ? sub : plain).push_back(std::move(conj));
+    auto no_subquery = [](const ConditionTree& leaf) { return !condition_has_subquery(leaf); };
+    for (auto& conj : flatten_and_chain(c)) {
+        if (!condition_has_subquery(conj)) {
+            plain.push_back(std::move(conj));
+            continue;
+        }
+        if (auto implied = implied_condition(conj, no_subquery)) plain.push_back(std::move(*implied));
+        sub.push_back(std::move(conj));
+    }
     return {conjoin_conditions(std::move(plain)), conjoin_conditions(std::move(sub))};
 }
 
@@ -387,7 +435,9 @@
 }
 
 // Moves a conjunct ahead of the joins only where filtering early gives the same rows as filtering
-// the joined result; the rest stays in residual.
+// the joined result; the rest stays in residual. An Or across tables stays there too, but lends
+// each table that may be filtered early what it implies for it: (a.x = 1 AND b.y = 2) OR
+// (a.x = 3 AND b.y = 4) gives a.x = 1 OR a.x = 3 for a.
 TableSplit split_condition_by_table(const ConditionTree& c, const std::vector<TableDef>& tables,
                                     const std::vector<JoinClause>& joins) {
     TableSplit out;
@@ -400,30 +450,27 @@
             return out;
         }
     }
-    std::vector<ConditionTree> first, residual;
-    std::vector<std::vector<ConditionTree>> per(joins.size());
+    // Table 0 is the FROM table, so table n is brought in by join n - 1. Each join up to the
+    // table's own has to be Inner or Cross: in a LEFT JOIN b JOIN c just a can be filtered early,
+    // and a conjunct on c goes to residual.
+    size_t inner = 0;
+    while (inner < joins.size() && is_inner_join(joins[inner])) ++inner;
+    std::vector<std::vector<ConditionTree>> early(inner + 1);  // by table
+    std::vector<ConditionTree> residual;
     for (auto& conj : flatten_and_chain(c)) {
         auto owner = condition_table(conj, tables);
-        if (!owner) {
-            residual.push_back(std::move(conj));
-        } else if (*owner == 0) {
-            first.push_back(std::move(conj));
-        } else {
-            // Table 0 is the FROM table, so table n is brought in by join n - 1.
-            size_t k = *owner - 1;
-            bool inner_up_to = k < joins.size();
-            // Each join up to the table's own has to be Inner or Cross. In a LEFT JOIN b JOIN c, a
-            // conjunct on c has k = 1, meets the left join at i = 0 and goes to residual.
-            for (size_t i = 0; inner_up_to && i <= k; ++i) {
-                const auto& j = joins[i];
-                bool inner = (j.join_type == JoinType::Inner && !j.is_left) || j.join_type == JoinType::Cross;
-                if (!inner) inner_up_to = false;
-            }
-            (inner_up_to ? per[k] : residual).push_back(std::move(conj));
-        }
-    }
-    out.first = conjoin_conditions(std::move(first));
-    for (size_t i = 0; i < per.size(); ++i) out.per_join[i] = conjoin_conditions(std::move(per[i]));
+        if (owner && *owner < early.size()) {
+            early[*owner].push_back(std::move(conj));
+            continue;
+        }
+        for (size_t n = 0; n < early.size(); ++n) {
+            auto on_table = [&](const ConditionTree& leaf) { return condition_table(leaf, tables) == n; };
+            if (auto implied = implied_condition(conj, on_table)) early[n].push_back(std::move(*implied));
+        }
+        residual.push_back(std::move(conj));
+    }
+    out.first = conjoin_conditions(std::move(early[0]));
+    for (size_t n = 1; n < early.size(); ++n) out.per_join[n - 1] = conjoin_conditions(std::move(early[n]));
     out.residual = conjoin_conditions(std::move(residual));
     return out;
 }
